The import benchmark program reports figures even when the work behind them failed. If an input WAV file is not written completely, nothing notices. If a cabinet import fails, its result is ignored, so the program times the failure and compares placeholder unit impulses with libresample as if they were the imported cabinet. Such numbers look real and mislead whoever reads them. A file that cannot be written, or a failed import before the benchmarks, should stop the program with a message on stderr and exit status 1, leaving no temporary folder behind. An import that fails inside a benchmark should show as an error there.

The point of this program is to print numbers that people trust, so a silent failure is worse here than a crash. Three calls to importCabinet throw away what it returns: the one that times the very first import, the one in largestDifferenceAgainstLibresample, and the one in the ImportCabinet benchmark, where the Result goes to DoNotOptimize and nowhere else. The importer is documented to return a failure and leave a unit impulse in each half when it cannot read the file, so the samples array looks perfectly usable afterwards.

The inputs have the same weakness one step earlier. writeInput fills a std::ofstream and returns the StereoInput without ever looking at the stream. A std::ofstream does not throw by default. If the open fails or the disk fills up, every later write quietly does nothing, and the function still returns a path and a full set of floats.

The two gaps reinforce each other. The comparison feeds libresample from the floats in memory and feeds the importer from the file. With a damaged file, the libresample side stays correct while the import side is either cut short or replaced by unit impulses, and the printed difference blames the resampler for a problem with the disk.

Take an input whose file could not be opened for writing. Under the present lines writeInput returns normally, importCabinet returns a Result with ok false, and the program prints "very first import (192000 Hz)" with the time it took to fail. In the comparison, samples[0] is 1 and the rest of the left half is 0, so the figure mostly measures the distance between an impulse and a real cabinet response. With the new lines, writeInput throws "cannot write " followed by the path, main prints that after "error: ", and the exit status is 1 before any figure appears.

As a second case, suppose the file is written properly but is gone when the first import runs. Today that gives a plausible time in milliseconds. Afterwards importInput throws a message with the path and the importer's own text, which is "Error loading impulse file", and the timing line is never printed.

I use exceptions instead of returning bool from each function. writeInput and largestDifferenceAgainstLibresample both return a useful value already, and the std::filesystem calls in this program report errors by throwing. Out parameters and a check at every call would spread the same decision over many places. A small importInput helper holds the check for the two imports outside the benchmarks. It adds one branch to the timed first import, which cannot matter on a scale of milliseconds.

The stream check has to come after an explicit close. Buffered samples may reach the disk only when the stream is closed, and an error raised inside the destructor is lost. Closing first and then testing the stream covers a failed open, a failed write and a failed final flush with one condition. The file is still closed before the caller can import it, as the present comment promises.

Throwing raises the question of the temporary folder, because remove_all currently runs only at the very end of main. A small FolderRemover object, created before the first file is written, deletes the folder whichever way the function is left. On a successful run it is destroyed after benchmark::Shutdown, so the files still exist for every iteration of ImportCabinet.

Its destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and prints a message if deletion fails. That is a small difference in behaviour: today a failed deletion throws out of main, whereas afterwards it is reported on stderr and the exit status stays what the run earned. I think that is right, since leftover files do not make the figures wrong.

The cleanup depends on the exception being caught, because whether the stack is unwound for an uncaught exception is left to the implementation. I therefore move the present body of main into a function called run and let main call it inside a try block that prints the message and returns 1. Other standard exceptions thrown within run, such as one from create_directories, then also end in one line on stderr instead of std::terminate.

Inside the ImportCabinet benchmark I do not throw. The library has SkipWithError for this purpose: it marks that one benchmark as failed with the importer's message and lets the others finish. It does not leave the loop by itself, so a break has to follow it. The failure shows in that benchmark's row, and I leave the exit status alone in this case, because the remaining rows are still valid. The Result still goes to DoNotOptimize, and ClobberMemory still follows, so the successful path measures what it measured before.

To check this, I would point the temporary directory at a location where a folder can be created but the disk is too full for the files. The program should print one error line, return 1, and leave no folder behind. A normal run should print the same lines as today and return 0. For the benchmark itself, deleting one input file while the program is running should turn that rate's row into an error and leave the rest of the report intact.

@@ -21,10 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,7 +133,11 @@
         input.left.push_back(static_cast<float>(left[i] / 8388608.0));
         input.right.push_back(static_cast<float>(right[i] / 8388608.0));
     }
-    // The stream's destructor closes the file on return, before the caller can import it.
+    // Closed here rather than by the destructor, which would hide an error in writing the last
+    // buffered samples. The stream's state also covers a failed open and every write above.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + input.path);
     return input;
 }
 
@@ -170,12 +177,22 @@
 // Room for the whole second at 48 kHz and the filter's tail.
 constexpr int wholeOutputLength = 48000 + 64;
 
+// Imports the input's file into samples. Throws when the import fails: samples then holds only unit
+// impulses, and neither they nor the time taken may pass for a measurement.
+void importInput(const StereoInput& input,
+                 std::array<float, Tolvane::TolvaneData::cabinetSampleCount>& samples)
+{
+    const Tolvane::Result result = Tolvane::importCabinet(input.path.c_str(), samples);
+    if (!result.ok)
+        throw std::runtime_error("cannot import " + input.path + ": " + result.message);
+}
+
 // Imports the file, converts the same samples with libresample and returns the largest absolute
-// difference over both channels, in units where full scale is 1.
+// difference over both channels, in units where full scale is 1. Throws when the import fails.
 double largestDifferenceAgainstLibresample(const StereoInput& input, int rate)
 {
     std::array<float, Tolvane::TolvaneData::cabinetSampleCount> samples;
-    Tolvane::importCabinet(input.path.c_str(), samples);
+    importInput(input, samples);
     // Output rate over input rate: 0.25 for 192000 Hz, about 1.088 for 44100 Hz.
     const double factor = 48000.0 / rate;
     const std::vector<float> left = libresampleConvert(input.left, factor, halfLength);
@@ -221,7 +238,14 @@
     std::array<float, Tolvane::TolvaneData::cabinetSampleCount> samples;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Tolvane::importCabinet(input.path.c_str(), samples));
+        Tolvane::Result result = Tolvane::importCabinet(input.path.c_str(), samples);
+        if (!result.ok)
+        {
+            // Marks this benchmark as failed in the report; the others still run.
+            state.SkipWithError(result.message);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         // Makes the compiler treat the samples array as read, so the stores into it cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -260,11 +284,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-// Either writes the inputs and exits, or prints the one-off figures and then runs the benchmarks.
-// The inputs must exist before anything looks them up.
-int main(int argc, char** argv)
+// Deletes the folder and the files in it when it goes out of scope, also after an exception.
+struct FolderRemover
+{
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+    }
+
+    std::filesystem::path folder;
+};
+
+// Either writes the inputs and returns, or prints the one-off figures and then runs the benchmarks.
+// The inputs must exist before anything looks them up. Returns the exit status; throws when an
+// input cannot be written or an import for the one-off figures fails.
+int run(int argc, char** argv)
 {
     const std::string writeOption = "--write-inputs=";
     // Matches only when the option is the sole argument; in any other combination it is handed to
@@ -281,6 +320,8 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lowrig-import-benchmark-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Lives until the benchmarks are done, because ImportCabinet opens these files in every iteration.
+    const FolderRemover remover{folder};
     for (int rate : rates)
         inputs()[rate] = writeInput(folder, rate);
 
@@ -289,7 +330,7 @@
     // This must stay ahead of the comparisons and benchmarks below: they import too, and a later
     // import would no longer show the first-use cost.
     auto start = std::chrono::steady_clock::now();
-    Tolvane::importCabinet(inputs()[192000].path.c_str(), samples);
+    importInput(inputs()[192000], samples);
     std::printf("very first import (192000 Hz): %.3f ms\n", millisecondsSince(start));
     start = std::chrono::steady_clock::now();
     // 0.25 is 48000 / 192000, so 192000 input samples give about 48000, which fits in
@@ -307,7 +348,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only after the run, because ImportCabinet opens these files in every iteration.
-    std::filesystem::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+// Reports whatever stopped the run as one line on stderr, with exit status 1.
+int main(int argc, char** argv)
+{
+    try
+    {
+        return run(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        // Catching also makes sure that the stack is unwound, which removes the temporary folder.
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
